The locale tests read back only dates and times that the runtime wrote itself. Text a user would type is not checked: short years, a missing year, unpadded numbers, blanks around separators, AM/PM on either side of the time, and milliseconds. Nor are the locales' AM/PM texts checked directly, or some Qt pattern forms such as single-letter markers and direction marks. The tests for restoring settings and loading the system locale compare only two or three fields. Please cover these cases, so that a regression in reading input or carrying settings over is noticed. Existing checks must stay.

The weakness is clearest in the test of a locale's dates and times. It formats a value with dateToText or timeToText and then parses that same text. This proves that the writer and the reader agree, but the reader only ever meets text with the padding, marker position and four-digit year that the writer chose. A date edit box receives other text, and nothing around these checks exercises it.

The parsing contract in the runtime's date header is much wider than the round trip. A date may be two or three numbers, a missing year is the clock's current year, and a year of one or two digits falls in the 100 years that start 50 years before the current one. A time may lack seconds, may carry an AM/PM marker before or after it, and may have milliseconds after the decimal separator. I take my expectations from that contract and from the rows already present.

For full dates I want a small parameterized suite in which every row means 2 March 1890. The day and the month differ, so reading the fields in the wrong order gives another date. Under en_US the text "03/02/1890" must be 2 March, while under en_GB "2/3/1890" must be the same day. The existing round trip gives en_GB only the padded "02/03/1890", so a reader that insisted on two digits wherever the short date format has them would pass today and fail on the new row.

The Finnish row of that suite is " 2 . 3 . 1890 ", with blanks around every number and separator. I pass it to parseDate and not to parseDateTime. The latter also has to find the blank that divides a date from a time, so blanks inside the date would test a different question there.

Short years depend on the clock. Pinning the clock with setClock would make the expected values constant, but the header declares no way to read the previous clock back, so a test that replaced it could leak into later ones. I take the year from rt::today() instead and build the texts from it. The only exposure is a run that crosses midnight on New Year's Eve between two calls, which I accept.

With that year I check both ends of the window and its middle: the current year minus 50, the current year, and the current year plus 49. If the clock says 2025, the texts are "2.3.75", "2.3.25" and "2.3.74", and they must read as 1975, 2025 and 2074. An off-by-one at either edge moves a result by a century. The text "2.3" covers the missing year.

Typed times deserve a table of their own, because the interesting cases lie in how the parts combine. "12:00 AM" must be hour 0 and "12:00 PM" hour 12, the two values that a simple "add 12 for PM" gets wrong. "PM 11:43" puts the marker on the side where en_US does not write it. The Korean rows check that both the Latin "PM" and the locale's own marker placed after the time are accepted.

The milliseconds need care, because the header says that they are read as a count. Under de_DE "9:05:07,250" is 250 milliseconds and "9:05:07,25" is 25 milliseconds, not 250. I compare the values with millisecondsBetween and expect 0. Two values that name the same millisecond then count as equal even if their doubles differ in the last bit, while a difference of a single millisecond still fails.

Acceptance alone would be satisfied by a parser that is too generous, so I also want refusals. Under German settings, "31.2.1890" and "2.13.1890" are no dates, "2/3/1890" has the wrong separator and "2" is a single number. For times, "23:60" and "9:05:60" are out of range, and "9.05" uses a dot where the separator is ':'. I use the try forms, because the question here is whether the text is refused. The exception's wording is a separate matter.

The AM/PM texts are so far checked only as part of a whole evening or morning text. I can check timeAMString and timePMString directly, with values that the existing date and time rows already imply. Formatting noon and five past midnight adds the 12-hour wrap, and placing "AMPM" on each side of the time shows that the marker follows the pattern. For en_US the two results are "12:00 PM" and "AM 12:05".

The date and time test can also cover dateTimeToText at little cost, since its rows already hold both texts. For fi_FI the joined morning text is "2.3.1890 9.05.07", where one character separates both the date fields and the time fields. I check that it is written so, and that parsing it gives a value that writes the same text again. A date whose time is 0 must be written as the date alone.

The pattern rows have a marker only as "AP" or "ap" after the hour, as the row for "h:mm ap" shows. Qt also allows a single "A" or "a", and the marker may come first. I add those, along with unpadded fields, abbreviated names and direction marks. The direction marks stand at the two ends of the pattern, so the row checks only that they vanish and does not depend on how a mark beside a separator is treated. The comment above the test lists the mapping, so it has to mention the new forms.

The month test checks the name that the widgets' locale writes, but not how that locale relates to withLatinDigits. I add that the two agree by name, that the chosen locale writes 0-9, and that a locale which already does so is chosen itself. For de_DE that means de_DE again. For fa_IR I leave open which English locale is used, because the contract says only that it is English.

Finally, the restore test compares decimalSeparator and shortDateFormat, and the loading test compares those two and longTimeFormat. If ScopedLocale forgot to put back thousandSeparator, the present checks would still pass. A helper that compares every field of LocaleSettings closes that gap for both tests and contains all the comparisons they make today. It compares dateLocale by name, which gives a readable failure. A nested case also changes rt::locale() inside the inner scope, so it shows that direct changes are undone as well and that the outer settings return before the original ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's locale layer against Qt's locale data with parameterized Google Test
  * suites. Each row struct carries a name that RowName() turns into the test name, and each TEST_P
- * reads one row through GetParam(). The suites cover four areas: turning Qt date/time patterns
+ * reads one row through GetParam(). The suites cover five areas: turning Qt date/time patterns
  * into the runtime notation, building LocaleSettings from a QLocale, writing and reading dates and
- * times under an installed locale, and the month names and number separators given to widgets.
+ * times under an installed locale, reading dates and times as a user types them, and the month
+ * names and number separators given to widgets.
  * Tests that change the process-wide settings returned by rt::locale() do so through
  * rt::ScopedLocale, which puts the previous settings back when the scope ends.
  */
@@ -15,6 +16,23 @@
 #include "runtime/Locale.h"
 
 namespace {
+
+// Compares two settings field by field, so that a failure names the field that differs. The date
+// locales are compared by name.
+void ExpectSameSettings(const rt::LocaleSettings& actual, const rt::LocaleSettings& expected) {
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.dateLocale.name(), expected.dateLocale.name());
+    EXPECT_EQ(actual.firstDayOfWeek, expected.firstDayOfWeek);
+}
 
 // One translation case: the Qt pattern, the locale's date and time separators it is read with, and
 // the runtime pattern expected back.
@@ -33,8 +51,9 @@
 
 class FromQtPattern : public testing::TestWithParam<PatternRow> {};
 
-// The rows fix the mapping. Qt minutes "mm" become "nn" and "HH" becomes "hh". AP or ap becomes
-// "AMPM". The zone letter 't' is dropped together with the blank before it. Single-quoted text
+// The rows fix the mapping. Qt minutes "mm" become "nn" and "HH" becomes "hh". AP, ap, A or a
+// becomes "AMPM". Direction marks are dropped, and so is the zone letter 't' together with the
+// blank before it. Single-quoted text
 // becomes double-quoted, and a doubled quote becomes a quoted single quote. For example, "h:mm:ss
 // AP t" gives "h:nn:ss AMPM".
 TEST_P(FromQtPattern, TranslatesIntoTheRunTimeNotation) {
@@ -56,6 +75,13 @@
                     PatternRow{"TwelveHourClock", "h:mm:ss AP t", u'/', u':', "h:nn:ss AMPM"},
                     PatternRow{"TwentyFourHourClock", "HH:mm:ss t", u'/', u':', "hh:nn:ss"},
                     PatternRow{"LowerCaseMarker", "h:mm ap", u'/', u':', "h:nn AMPM"},
+                    PatternRow{"SingleUpperCaseMarker", "h:mm A", u'/', u':', "h:nn AMPM"},
+                    PatternRow{"SingleLowerCaseMarker", "h:mm a", u'/', u':', "h:nn AMPM"},
+                    PatternRow{"MarkerBeforeTheHour", "AP h:mm:ss", u'/', u':', "AMPM h:nn:ss"},
+                    PatternRow{"UnpaddedFields", "H:m:s.z", u'/', u':', "h:n:s.z"},
+                    PatternRow{"AbbreviatedNames", "ddd, d MMM yy", u'/', u':', "ddd, d MMM yy"},
+                    PatternRow{"DirectionMarksAreDropped",
+                               QStringLiteral("\u200Fdd/MM/yyyy\u200E"), u'/', u':', "dd/MM/yyyy"},
                     PatternRow{"DottedTime", "HH.mm", u'/', u'.', "hh:nn"},
                     PatternRow{"Milliseconds", "HH:mm:ss.zzz", u'/', u':', "hh:nn:ss.zzz"},
                     PatternRow{"QuotedText", "d 'de' MMMM 'de' yyyy", u'/', u':',
@@ -165,6 +191,12 @@
               rt::replaceTime(date, evening));
     EXPECT_EQ(rt::parseTime(rt::timeToText(evening)), evening);
     EXPECT_EQ(rt::parseTime(rt::timeToText(morning)), morning);
+    // dateTimeToText leaves out a time of 0 and otherwise joins the two texts by one blank. The
+    // joined text also parses to a value that is written the same way again.
+    EXPECT_EQ(rt::dateTimeToText(date), row.date);
+    const QString joined = row.date + u' ' + row.morning;
+    EXPECT_EQ(rt::dateTimeToText(rt::replaceTime(date, morning)), joined);
+    EXPECT_EQ(rt::dateTimeToText(rt::parseDateTime(joined)), joined);
     // dateLocale is the QLocale the date widgets format with. The rows expect it to write ASCII
     // digits for every locale listed, so the fixed pattern always gives "02-03-1890".
     const QLocale& widgets = rt::locale().dateLocale;
@@ -209,6 +241,37 @@
                     DateTimeRow{"sr_RS", "2.3.1890.", "23:43:00", "09:05:07", u':', Qt::Monday}),
     RowName());
 
+// The AM/PM texts expected for one locale.
+struct MarkerRow {
+    const char* name;  // the locale's
+    QString am;
+    QString pm;
+};
+QVTEST_PRINTS_NAME(MarkerRow);
+
+class MarkersOfALocale : public testing::TestWithParam<MarkerRow> {};
+
+// "AMPM" writes the locale's own text on the side of the time where the pattern has it. Noon and
+// the hour after midnight are both written as 12.
+TEST_P(MarkersOfALocale, AreTheLocalesTexts) {
+    const MarkerRow& row = GetParam();
+    const rt::ScopedLocale scoped(rt::settingsFromQLocale(QLocale(QString::fromLatin1(row.name))));
+    EXPECT_EQ(rt::locale().timeAMString, row.am);
+    EXPECT_EQ(rt::locale().timePMString, row.pm);
+    EXPECT_EQ(rt::formatDateTime("h:nn AMPM", rt::encodeTime(12, 0, 0, 0)),
+              QStringLiteral("12:00 %1").arg(row.pm));
+    EXPECT_EQ(rt::formatDateTime("AMPM h:nn", rt::encodeTime(0, 5, 0, 0)),
+              QStringLiteral("%1 12:05").arg(row.am));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MarkersOfALocale,
+    testing::Values(MarkerRow{"en_US", "AM", "PM"}, MarkerRow{"hi_IN", "am", "pm"},
+                    MarkerRow{"ko_KR", QStringLiteral("\uC624\uC804"),
+                              QStringLiteral("\uC624\uD6C4")},
+                    MarkerRow{"ar_EG", QStringLiteral("\u0635"), QStringLiteral("\u0645")}),
+    RowName());
+
 // One locale and how it is expected to write 2 March 1890 with the month's full name.
 struct MonthNameRow {
     const char* name;  // the locale's
@@ -228,6 +291,14 @@
     // The fixed pattern "d MMMM yyyy" and the ASCII digits pin down everything except the month
     // name. Here fa_IR and bn_BD expect the English name.
     EXPECT_EQ(s.dateLocale.toString(QDate(1890, 3, 2), QStringLiteral("d MMMM yyyy")), row.date);
+    // The widgets' locale is the one withLatinDigits picks. It picks the locale itself where that
+    // already writes 0-9.
+    const QLocale latin = rt::withLatinDigits(qtLocale);
+    EXPECT_EQ(s.dateLocale.name(), latin.name());
+    EXPECT_EQ(latin.zeroDigit(), QStringLiteral("0"));
+    if (qtLocale.zeroDigit() == QStringLiteral("0")) {
+        EXPECT_EQ(latin.name(), qtLocale.name());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +342,84 @@
                     SeparatorRow{"ar_EG", u'.', u','}, SeparatorRow{"fa_IR", u'.', u','},
                     SeparatorRow{"ur_PK", u'.', u','}),
     RowName());
+
+// 2 March 1890 as a user may type it, with other padding or blanks than the locale writes.
+struct TypedDateRow {
+    const char* name;  // the locale's
+    QString text;
+};
+QVTEST_PRINTS_NAME(TypedDateRow);
+
+class TypedDates : public testing::TestWithParam<TypedDateRow> {};
+
+TEST_P(TypedDates, AreReadInTheLocalesOrder) {
+    const TypedDateRow& row = GetParam();
+    const rt::ScopedLocale scoped(rt::settingsFromQLocale(QLocale(QString::fromLatin1(row.name))));
+    EXPECT_EQ(rt::parseDate(row.text), rt::encodeDate(1890, 3, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TypedDates,
+    testing::Values(TypedDateRow{"en_US", "03/02/1890"}, TypedDateRow{"en_GB", "2/3/1890"},
+                    TypedDateRow{"de_DE", "2.3.1890"}, TypedDateRow{"ja_JP", "1890/3/2"},
+                    TypedDateRow{"fi_FI", " 2 . 3 . 1890 "}),
+    RowName());
+
+// A missing year is the current one. Two digits mean a year from 50 years before the current year
+// to 49 years after it.
+TEST(TypedYears, FallAroundTheCurrentYear) {
+    const rt::ScopedLocale scoped(rt::settingsFromQLocale(QLocale(QStringLiteral("de_DE"))));
+    int year = 0, month = 0, day = 0;
+    rt::decodeDate(rt::today(), year, month, day);
+    EXPECT_EQ(rt::parseDate("2.3"), rt::encodeDate(year, 3, 2));
+    for (const int full : {year - 50, year, year + 49}) {
+        const QString text = QStringLiteral("2.3.%1").arg(full % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(rt::parseDate(text), rt::encodeDate(full, 3, 2)) << text.toStdString();
+    }
+}
+
+// A time as a user types it under a locale, and the parts it is read as.
+struct TypedTimeRow {
+    const char* name;
+    const char* localeName;
+    QString text;
+    int hour, minute, second, msec;
+};
+QVTEST_PRINTS_NAME(TypedTimeRow);
+
+class TypedTimes : public testing::TestWithParam<TypedTimeRow> {};
+
+TEST_P(TypedTimes, AreReadWithTheLocalesSeparatorsAndMarkers) {
+    const TypedTimeRow& row = GetParam();
+    const QLocale qtLocale(QString::fromLatin1(row.localeName));
+    const rt::ScopedLocale scoped(rt::settingsFromQLocale(qtLocale));
+    const rt::TDateTime expected = rt::encodeTime(row.hour, row.minute, row.second, row.msec);
+    EXPECT_EQ(rt::millisecondsBetween(rt::parseTime(row.text), expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedTimes,
+    testing::Values(TypedTimeRow{"LowerCaseMarker", "en_US", "11:43 pm", 23, 43, 0, 0},
+                    TypedTimeRow{"MarkerBeforeTheTime", "en_US", "PM 11:43", 23, 43, 0, 0},
+                    TypedTimeRow{"TwelveAmIsMidnight", "en_US", "12:00 AM", 0, 0, 0, 0},
+                    TypedTimeRow{"TwelvePmIsNoon", "en_US", "12:00 PM", 12, 0, 0, 0},
+                    TypedTimeRow{"LatinMarkerInKorean", "ko_KR", "11:43 PM", 23, 43, 0, 0},
+                    TypedTimeRow{"KoreanMarkerAfterTheTime", "ko_KR",
+                                 QStringLiteral("11:43 \uC624\uD6C4"), 23, 43, 0, 0},
+                    TypedTimeRow{"DotsWithoutSeconds", "fi_FI", "9.05", 9, 5, 0, 0},
+                    TypedTimeRow{"Milliseconds", "de_DE", "9:05:07,250", 9, 5, 7, 250},
+                    // The digits are a count of milliseconds, not a decimal fraction.
+                    TypedTimeRow{"MillisecondsAreACount", "de_DE", "9:05:07,25", 9, 5, 7, 25}),
+    RowName());
+
+TEST(TypedText, ThatIsNoDateOrTimeIsRefused) {
+    const rt::ScopedLocale scoped(rt::settingsFromQLocale(QLocale(QStringLiteral("de_DE"))));
+    rt::TDateTime value = 0;
+    for (const char* text : {"31.2.1890", "2.13.1890", "2/3/1890", "2"})
+        EXPECT_FALSE(rt::tryParseDate(text, value)) << text;
+    for (const char* text : {"23:60", "9:05:60", "9.05"})
+        EXPECT_FALSE(rt::tryParseTime(text, value)) << text;
+}
 
 // Settings installed in an inner scope are visible through rt::locale() until the scope closes.
 // After that, the values copied beforehand are back.
@@ -286,8 +435,25 @@
         EXPECT_EQ(rt::locale().decimalSeparator, u',');
         EXPECT_EQ(rt::locale().shortDateFormat, "dd/MM/yyyy");
     }
-    EXPECT_EQ(rt::locale().decimalSeparator, before.decimalSeparator);
-    EXPECT_EQ(rt::locale().shortDateFormat, before.shortDateFormat);
+    ExpectSameSettings(rt::locale(), before);
+}
+
+// Each scope puts back what it found, also where the settings were changed directly inside it.
+TEST(ScopedLocale, UnwindsNestedScopesInOrder) {
+    const rt::LocaleSettings before = rt::locale();
+    {
+        const rt::LocaleSettings german =
+            rt::settingsFromQLocale(QLocale(QLocale::German, QLocale::Germany));
+        rt::ScopedLocale outer(german);
+        {
+            rt::ScopedLocale inner(
+                rt::settingsFromQLocale(QLocale(QLocale::Finnish, QLocale::Finland)));
+            EXPECT_EQ(rt::locale().timeSeparator, u'.');
+            rt::locale().thousandSeparator = u'#';
+        }
+        ExpectSameSettings(rt::locale(), german);
+    }
+    ExpectSameSettings(rt::locale(), before);
 }
 
 TEST(LoadSystemLocale, FillsTheSettingsFromTheSystemLocale) {
@@ -301,9 +467,7 @@
     // The expectation comes from the same conversion applied to QLocale::system(), so the test
     // holds whatever locale the machine has.
     const rt::LocaleSettings expected = rt::settingsFromQLocale(QLocale::system());
-    EXPECT_EQ(rt::locale().decimalSeparator, expected.decimalSeparator);
-    EXPECT_EQ(rt::locale().shortDateFormat, expected.shortDateFormat);
-    EXPECT_EQ(rt::locale().longTimeFormat, expected.longTimeFormat);
+    ExpectSameSettings(rt::locale(), expected);
 }
 
 }  // namespace
